The picture tests cannot tell whether RTF keeps the size a picture is shown at. The sample metafile and bitmap are shown at exactly their own size, 15 twips a pixel, which is also what a picture gets when no goal size is given. A reader that ignored the goal size would still pass. Please cover pictures shown at sizes other than their own: metafile and bitmap after saving and reading, and after copying a document, and a device-dependent bitmap read with a goal size. The existing checks should stay as they are.

BuildPictures gives the metafile a Width of 600 and a Height of 300, and the bitmap a Width of 75 and a Height of 45. At 15 twips a pixel these are the natural sizes of a 40 by 20 metafile and a 5 by 3 bitmap. The round trip and the copy test both build on this one document, so neither ever handles a picture that has been resized.

This matters because a picture without a goal size falls back to its own size. Suppose the reader dropped \picwgoal and \pichgoal altogether. The bitmap would then come back at 5 times 15 and 3 times 15, which is 75 by 45, and the size checks would pass. The same holds for a copy that recomputed the size from the graphic instead of carrying Width and Height across. The checks are right, but the input cannot separate a kept size from a default one.

The cure is to feed in sizes that differ from the natural ones. I could change the four numbers in BuildPictures, but the existing round trip looks for the goal words of the natural size in the written text, and that is a useful check of its own. So I let BuildPictures take the sizes, with the present numbers as defaults. The two present calls, BuildPictures(a) in each test, then build the same document as before.

Four bare int parameters would be easy to swap at a call, so I group them in a small struct, DisplaySizes, whose default member values are the natural sizes. That also gives me a place to say in a comment why these numbers are what they are. The next person who picks a size can then see which values prove nothing.

For the comparison I write a separate helper, ExpectDisplaySizes, and leave ExpectSamePictures alone. The existing helper also compares the metafile's dimensions in hundredths of a millimetre, and I would have to check how the writer derives those for a resized metafile before demanding that they stay put. The question here is the display size, so the new helper pins Width and Height of both objects. It also checks that the bitmap still has 5 by 3 pixels, because resizing the display must not resample the picture.

I use two sets of sizes. The first is 1200 by 600 for the metafile and 150 by 90 for the bitmap, which is a plain doubling. The second is 300 by 600 and 225 by 90, which changes the aspect ratio of both pictures and shrinks one side of the metafile. Every value differs from the natural one on its axis, so a fallback on either axis shows up. The uneven set also catches a width and a height that are scaled together by one factor.

With the second set, a reader that ignored the goal words would return the bitmap as 75 by 45 where the test expects 225 by 90, so it fails on both sides. With the present document the same reader returns 75 by 45 where 75 by 45 is expected, and nobody notices. I also write out what was read and read it again, since a size that survives one pass may still be lost if the reader stores it somewhere the writer does not look.

Copying gets its own test, because Assign probably takes a different route from the RTF text and a failure there should carry its own name. It uses the uneven set only. The doubled set would add little, because a copy either carries the two numbers or works them out again from the graphic.

Device-dependent bitmaps need a hand-written input. The writer always produces the device-independent form, so no round trip that starts from BuildPictures reaches the \wbitmap reader. I take a 24-bit picture of 2 by 1 pixels and give it \picwgoal300 and \pichgoal60. Its own size would be 30 by 15, so the expected 300 by 60 stretches it ten times across and four times down. The test also checks that the picture still has 2 by 1 pixels, red then blue. Then it saves the document and reads it again, which takes the goal size through the change to the device-independent form.

I leave out inputs with just one of the two goal words, or with a goal of zero, because the tests so far do not settle what the reader should do with them. I also keep every chosen size a whole multiple or a half of the natural one, so the expectations are exact and need no tolerance for rounding. Only test code changes, and all the checks that exist today run on the same data as before.

@@ -30,17 +30,26 @@
   AddRun(e, "\x01", a);
 }
 
+// The sizes BuildPictures shows its pictures at, in twips.  The defaults are the pictures' own
+// sizes (40 x 20 and 5 x 3 pixels of 15 twips), which a reader also gives without a goal size.
+struct DisplaySizes {
+  int MetafileWidth = 600;
+  int MetafileHeight = 300;
+  int BitmapWidth = 75;
+  int BitmapHeight = 45;
+};
+
 // A document holding "a", a metafile, "b", a bitmap, "c".
-void BuildPictures(TRiRTFTextIo& e) {
+void BuildPictures(TRiRTFTextIo& e, const DisplaySizes& s = {}) {
   AddRun(e, "a", MakeAttr(0, 10, 0));
   TRiObject* m = e.AddObject(BlueBox(), 0);
-  m->Width = 600;
-  m->Height = 300;
+  m->Width = s.MetafileWidth;
+  m->Height = s.MetafileHeight;
   AddObjectChar(e, m);
   AddRun(e, "b", MakeAttr(0, 10, 0));
   TRiObject* b = e.AddObject(Checker(), 0);
-  b->Width = 75;
-  b->Height = 45;
+  b->Width = s.BitmapWidth;
+  b->Height = s.BitmapHeight;
   AddObjectChar(e, b);
   AddRun(e, "c", MakeAttr(0, 10, 0));
 }
@@ -84,6 +93,22 @@
   EXPECT_EQ(p->Height, 45);
 }
 
+// The pictures of BuildPictures are shown at these sizes; the bitmap keeps its pixels.
+void ExpectDisplaySizes(TRiRTFTextIo& e, const DisplaySizes& s) {
+  ASSERT_EQ(e.ParagraphText(0), "a\x01" "b\x01" "c");
+  TRiObject* m = ObjectAt(e, 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Width, s.MetafileWidth);
+  EXPECT_EQ(m->Height, s.MetafileHeight);
+  TRiObject* p = ObjectAt(e, 3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Width, s.BitmapWidth);
+  EXPECT_EQ(p->Height, s.BitmapHeight);
+  ASSERT_NE(p->Graphic, nullptr);
+  EXPECT_EQ(p->Graphic->Width(), 5);
+  EXPECT_EQ(p->Graphic->Height(), 3);
+}
+
 TEST(RtfPictureRoundTrip, MetafilesAndDeviceIndependentBitmapsComeBack) {
   // Bitmaps are written device-independent, the form word processors read, whatever the
   // WriteBitmapAsDib switch says.
@@ -111,6 +136,29 @@
   TRiRTFTextIo b;
   b.Assign(&a);
   ExpectSamePictures(b);
+}
+
+TEST(RtfPictureRoundTrip, ResizedPicturesKeepTheirDisplaySize) {
+  // Both doubled, then each side by a factor of its own.
+  for (const DisplaySizes& s : {DisplaySizes{1200, 600, 150, 90}, DisplaySizes{300, 600, 225, 90}}) {
+    TRiRTFTextIo a;
+    BuildPictures(a, s);
+    TRiRTFTextIo b;
+    LoadRtf(b, a.AsRtf());
+    ExpectDisplaySizes(b, s);
+    TRiRTFTextIo c;
+    LoadRtf(c, b.AsRtf());
+    ExpectDisplaySizes(c, s);
+  }
+}
+
+TEST(RtfPictureRoundTrip, CopiedDocumentsKeepTheDisplaySizeOfResizedPictures) {
+  const DisplaySizes s{300, 600, 225, 90};
+  TRiRTFTextIo a;
+  BuildPictures(a, s);
+  TRiRTFTextIo b;
+  b.Assign(&a);
+  ExpectDisplaySizes(b, s);
 }
 
 TEST(RtfPictureReading, DeviceDependentBitmapsOfTheCommonDepths) {
@@ -133,6 +181,28 @@
   // Without a goal size a picture keeps its own size (15 twips a pixel at 96 per inch).
   EXPECT_EQ(ObjectAt(e, 1)->Width, 30);
   EXPECT_EQ(ObjectAt(e, 1)->Height, 15);
+}
+
+TEST(RtfPictureReading, AGoalSizeSetsTheDisplaySizeOfADeviceDependentBitmap) {
+  // 2 x 1 pixels, 30 x 15 twips by themselves.
+  std::string rtf = "{\\rtf1 {\\pict\\wbitmap0\\wbmbitspixel24\\wbmplanes1\\wbmwidthbytes6\\picw2\\pich1"
+                    "\\picwgoal300\\pichgoal60 0000ffff0000}}";
+  // Read as it is, then as the writer saves it (device-independent).
+  for (int pass = 0; pass < 2; ++pass) {
+    TRiRTFTextIo e;
+    LoadRtf(e, rtf);
+    TRiObject* p = ObjectAt(e, 0);
+    ASSERT_NE(p, nullptr) << pass;
+    EXPECT_EQ(p->Width, 300) << pass;
+    EXPECT_EQ(p->Height, 60) << pass;
+    auto* bmp = dynamic_cast<TBitmap*>(p->Graphic.get());
+    ASSERT_NE(bmp, nullptr) << pass;
+    EXPECT_EQ(bmp->Width(), 2) << pass;
+    EXPECT_EQ(bmp->Height(), 1) << pass;
+    EXPECT_EQ(bmp->PixelColor(0, 0), clRed) << pass;
+    EXPECT_EQ(bmp->PixelColor(1, 0), clBlue) << pass;
+    rtf = e.AsRtf();
+  }
 }
 
 TEST(RtfPictureReading, DamagedPictureDataIsLeftOutAndTheTextGoesOn) {
